The cases for the camera settings dialog change one setting per run before pressing OK, apart from the linked password boxes. A user often changes several settings, and nothing here shows that each change then goes out once, that a refused password holds back the other changes, or that the not-taken report names just the settings the camera kept. The Cancel and window-close cases also drop a single frame rate change and never open the dialog again. Please cover settings changed together in these situations, including choices put back before OK, without loosening any existing check.

The table for okSendsChangedSettings describes what the user does as one text, and the test body decodes that text itself. A text with an equals sign selects an index in a combo box, a bare name clicks a check box, and an empty text does nothing. That is enough for one change per row, but it cannot express two changes, so the combinations a user makes in one visit to the dialog have no place in the table.

A value shows the limit. If a row held "comboBox_Quality=1;comboBox_FrameRate=9", the present lines would take comboBox_Quality as the widget and "1;comboBox_FrameRate=9" as the value. toInt fails on that value and gives 0, so quality would go to index 0 and the frame rate would stay untouched. A row such as "checkBox_S07;checkBox_S18" would look for one check box under that whole text.

What such combinations can break is specific to this dialog. SettingsPlan::Build takes the old record, the edited record and the password texts together, and answers with either a refusal or a list of commands plus outcome bits. Rows with a single change show that the branch each row takes works alone. They do not show that two commands come out of one OK, that two hour boxes share one schedule command, or that the network and resolution bits add up in one close code.

I move the decoding into DialogFixture as change(), with a semicolon between the steps. Each step keeps the meaning it has today, and empty steps are skipped, so the existing rows of okSendsChangedSettings behave as before through the shorter body. For the quality and frame rate text above, change() runs two steps, setting quality to index 1 and the frame rate to index 9, and the expected commands are the quality text with MID and the frame rate text with 10.

The alternative is to turn the action column into a list and leave the decoding in the test body. I prefer the fixture because three other tests need the same steps: the refused password, the ending without OK and the read-back of several settings. With the decoding in one function, a text means the same thing wherever it is used.

The password boxes get their own helper, typePasswords(), rather than a third kind of step. The current password, the new one and its confirmation always belong together, and a password may itself hold a semicolon or an equals sign, which would clash with the separators in change(). Three existing tests fill the same three boxes line by line, and they can use the helper without any change to the texts they type.

Order needs care. SettingsPlan promises the commands in the camera's order, but that order is the plan's own affair and probably belongs in a test of the plan itself. In the dialog test I sort the sent commands and the expected ones before comparing them. That still catches a missing command, an extra one or a duplicate, and it does not tie this file to a sequence that it has no reason to define.

The table for several changes starts with quality and frame rate together. Ticking hours 7 and 18 must give one schedule command whose hour text is 000000011111111111100000, because both boxes belong to one setting. A new resolution with a new password must close with the Accepted, NetworkChanged and ResolutionChanged bits together. One row then changes seven settings at once and expects seven commands.

The last two rows of that table cover changes that cancel out. The frame rate goes to index 9 and back to 4, which is what the camera reported, and the motion detection box is clicked twice. The plan compares records and not events, so OK must send nothing and close with plain Accepted. A dialog that marked a setting as dirty on the first click would pass the single-change rows and fail here.

The refusal deserves a test of its own because it has two stages. With the frame rate and motion detection changed and a wrong current password, OK must show the one message, send nothing and report no close. The two other changes must still be in the form. After the right password is typed, the next OK must send three commands. I fill all three password boxes again at that point, so the test does not depend on whether the dialog keeps or clears them after a refusal.

In endingWithoutOk the user changes only the frame rate today, and the test stops once the dialog is hidden. That leaves open whether a dropped change comes back on the next opening, which matters because the main window keeps one dialog for its whole life and reopens it. I change the frame rate, the channel, motion detection and an hour, end the dialog, open it again with the same camera record, check the widgets and press OK. Nothing may go out, and the closes are then two plain Accepted codes.

I leave the password boxes out of that reopening step. OK would then depend on the new password and confirmation boxes being cleared when the form is filled, and that is a separate question from whether dropped choices come back. The check stays on choices whose reported values are known: frame rate index 4, channel index 5, motion detection off and hour 7 off.

For the read-back, the existing test passes either the full asked record or the untouched camera record, so its result is all or nothing for one field. A camera can take some settings and keep others. The new test changes quality, frame rate and motion detection in one OK, then starts from the asked record and puts chosen fields to another value. If only quality reads 2, the report must hold the quality line and no other. If the frame rate reads 14, which is neither the old nor the asked value, the line must say 15 FPS.

In that test I check the heading, each expected line and the number of lines that contain "the camera still reports". I do not compare the whole text when several lines are expected, since the order of the lines follows the plan, and the single-field rows already compare the full text exactly. None of this touches the dialog: the new expectations come from the declared contracts of SettingsPlan and SettingsReadBack and from values that the present tables already use.

@@ -5,7 +5,8 @@
  * DialogFixture owns the format and upload jobs, the dialog and a recording link, and collects
  * every close code the dialog reports. ModalAnswerer answers each box so no case blocks.
  * answerFormatQueries scripts the card format replies, and the firmware cases run against a camsim
- * process through CamsimCommandLink.
+ * process through CamsimCommandLink. DialogFixture::change makes the changes a text lists, so a
+ * case can change several settings before one OK.
  */
 #include "dialogs/CameraSettingDlg.h"
 #include "device/Crc32b.h"
@@ -105,6 +106,34 @@
         dialog.OpenSettings(channel != nullptr ? channel : &link, settings, QStringLiteral("127.0.0.1"), uploadPort);
     }
     void press(const char* name) { find<QPushButton>(name)->click(); }
+    // Makes the user's changes in order, with a semicolon between two of them: widget=index
+    // chooses a combo box entry, a bare name clicks a check box, an empty text changes nothing.
+    void change(const QString& actions)
+    {
+        const QStringList steps = actions.split(QLatin1Char(';'));
+        for (const QString& step : steps) {
+            if (step.isEmpty())
+                continue;
+            const QByteArray widget = step.section(QLatin1Char('='), 0, 0).toLatin1();
+            if (step.contains(QLatin1Char('=')))
+                find<QComboBox>(widget.constData())->setCurrentIndex(step.section(QLatin1Char('='), 1).toInt());
+            else
+                find<QCheckBox>(widget.constData())->click();
+        }
+    }
+    void typePasswords(const QString& current, const QString& proposed, const QString& confirmation)
+    {
+        find<QLineEdit>("lineEdit_Password")->setText(current);
+        find<QLineEdit>("lineEdit_NewPassword")->setText(proposed);
+        find<QLineEdit>("lineEdit_ConfirmPassword")->setText(confirmation);
+    }
+    // For cases that ask which commands went out and how often, not in which order.
+    QStringList sortedCommands() const
+    {
+        QStringList commands = link.Sent();
+        commands.sort();
+        return commands;
+    }
     bool hasWaitCursor() const
     {
         // Only a cursor set on the dialog itself counts, not one inherited from a parent, hence
@@ -147,6 +176,9 @@
     void fillsFromSettings();
     void okSendsChangedSettings_data();
     void okSendsChangedSettings();
+    void okSendsSeveralChanges_data();
+    void okSendsSeveralChanges();
+    void refusedPasswordHoldsBackChanges();
     void passwordChecks_data();
     void passwordChecks();
     void wifiChangeGoesOutAsBytes_data();
@@ -172,6 +204,8 @@
     void retranslates();
     void readBackReport_data();
     void readBackReport();
+    void readBackOfSeveral_data();
+    void readBackOfSeveral();
 };
 
 void TestCameraSettingDlg::initTestCase()
@@ -348,13 +382,7 @@
         QVERIFY(!f.find<QCheckBox>("checkBox_MotionDetect")->isChecked());
     if (settings.wifiChannel == NoValue)
         QCOMPARE(f.find<QComboBox>("comboBox_Channel")->currentIndex(), 0);
-    const QByteArray widget = action.section(QLatin1Char('='), 0, 0).toLatin1();
-    // An action with = sets a combo index, a bare name clicks a check box, and an empty one does
-    // nothing.
-    if (action.contains(QLatin1Char('=')))
-        f.find<QComboBox>(widget.constData())->setCurrentIndex(action.section(QLatin1Char('='), 1).toInt());
-    else if (!action.isEmpty())
-        f.find<QCheckBox>(widget.constData())->click();
+    f.change(action);
 
     f.press("pushButton_Okey");
     // QTEST compares against the current row's commands column.
@@ -364,6 +392,91 @@
     QCOMPARE(f.closes, QList<int>{code});
     QVERIFY(!f.dialog.isVisible());
     QVERIFY(!f.dialog.IsOpen());
+}
+
+void TestCameraSettingDlg::okSendsSeveralChanges_data()
+{
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("newPassword");  // empty: the password boxes are left alone
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("code");
+    const int accepted = Bits(SettingsOutcome::Accepted);
+    const int allBits =
+        Bits(SettingsOutcome::Accepted | SettingsOutcome::NetworkChanged | SettingsOutcome::ResolutionChanged);
+    const QString resolution = command(Protocol::SetFrontCamera, QStringLiteral("2"));
+    const QString quality = command(Protocol::SetQuality, QStringLiteral("MID"));
+    const QString frameRate = command(Protocol::SetFrameRate, QStringLiteral("10"));
+    const QString password = QStringLiteral("abcdefgh");
+    const QString wifi = command(Protocol::SetWifiName, QString::fromUtf8(CameraRecord::read().wifiName)) +
+                         QLatin1String(Protocol::SetWifiPasswordKey) + password;
+    QTest::newRow("quality and frame rate") << "comboBox_Quality=1;comboBox_FrameRate=9" << QString()
+                                            << QStringList{quality, frameRate} << accepted;
+    // Both hours belong to the one schedule setting, so one command carries them.
+    QTest::newRow("two hours") << "checkBox_S07;checkBox_S18" << QString()
+                               << QStringList{scheduleCommand(1, QStringLiteral("000000011111111111100000"))}
+                               << accepted;
+    QTest::newRow("resolution and password") << "comboBox_Resolution=1" << password
+                                             << QStringList{resolution, wifi} << allBits;
+    QTest::newRow("seven settings")
+        << "comboBox_Resolution=1;comboBox_Quality=1;comboBox_FrameRate=9;checkBox_MotionDetect;checkBox_S07;"
+           "comboBox_Channel=10"
+        << password
+        << QStringList{resolution, quality, frameRate, command(Protocol::SetMotionDetection, QStringLiteral("ON")),
+                       scheduleCommand(1, QStringLiteral("000000011111111111000000")), wifi,
+                       command(Protocol::SetHwChannel, QStringLiteral("11"))}
+        << allBits;
+    // What counts is the form at OK, not the way there.
+    QTest::newRow("frame rate put back") << "comboBox_FrameRate=9;comboBox_FrameRate=4" << QString()
+                                         << QStringList() << accepted;
+    QTest::newRow("motion detection put back") << "checkBox_MotionDetect;checkBox_MotionDetect" << QString()
+                                               << QStringList() << accepted;
+}
+
+void TestCameraSettingDlg::okSendsSeveralChanges()
+{
+    QFETCH(QString, actions);
+    QFETCH(QString, newPassword);
+    QFETCH(QStringList, commands);
+    QFETCH(int, code);
+    DialogFixture f;
+    ModalAnswerer answerer;
+    f.open();
+    f.change(actions);
+    if (!newPassword.isEmpty())
+        f.typePasswords(QStringLiteral("12345678"), newPassword, newPassword);
+    f.press("pushButton_Okey");
+    QVERIFY(answerer.texts().isEmpty());
+    commands.sort();
+    QCOMPARE(f.sortedCommands(), commands);
+    QCOMPARE(f.closes, QList<int>{code});
+}
+
+// A refused password holds back the other changes too; they stay in the form and go out with the
+// next OK that is accepted.
+void TestCameraSettingDlg::refusedPasswordHoldsBackChanges()
+{
+    DialogFixture f;
+    ModalAnswerer answerer;
+    const QString password = QStringLiteral("abcdefgh");
+    f.open();
+    f.change(QStringLiteral("comboBox_FrameRate=9;checkBox_MotionDetect"));
+    f.typePasswords(QStringLiteral("wrong"), password, password);
+    f.press("pushButton_Okey");
+    QCOMPARE(answerer.texts(), QStringList{"Current password is incorrect!"});
+    QVERIFY(f.link.Sent().isEmpty());
+    QVERIFY(f.closes.isEmpty());
+    QCOMPARE(f.find<QComboBox>("comboBox_FrameRate")->currentIndex(), 9);
+    QVERIFY(f.find<QCheckBox>("checkBox_MotionDetect")->isChecked());
+
+    f.typePasswords(QStringLiteral("12345678"), password, password);
+    f.press("pushButton_Okey");
+    QStringList commands{command(Protocol::SetFrameRate, QStringLiteral("10")),
+                         command(Protocol::SetMotionDetection, QStringLiteral("ON")),
+                         command(Protocol::SetWifiName, QString::fromUtf8(CameraRecord::read().wifiName)) +
+                             QLatin1String(Protocol::SetWifiPasswordKey) + password};
+    commands.sort();
+    QCOMPARE(f.sortedCommands(), commands);
+    QCOMPARE(f.closes, QList<int>{Bits(SettingsOutcome::Accepted | SettingsOutcome::NetworkChanged)});
 }
 
 void TestCameraSettingDlg::passwordChecks_data()
@@ -414,9 +527,7 @@
     // Created before OK is pressed, so each box that OK raises is answered and its text recorded.
     ModalAnswerer answerer;
     f.open();
-    f.find<QLineEdit>("lineEdit_Password")->setText(current);
-    f.find<QLineEdit>("lineEdit_NewPassword")->setText(proposed);
-    f.find<QLineEdit>("lineEdit_ConfirmPassword")->setText(confirmation);
+    f.typePasswords(current, proposed, confirmation);
     f.press("pushButton_Okey");
 
     QCOMPARE(f.link.Sent(), commands);
@@ -467,11 +578,8 @@
     QCOMPARE(f.find<QLineEdit>("lineEdit_DeviceName")->text(), QString::fromUtf8(reported));
     if (!typedName.isEmpty())
         f.find<QLineEdit>("lineEdit_DeviceName")->setText(typedName);
-    if (!newPassword.isEmpty()) {
-        f.find<QLineEdit>("lineEdit_Password")->setText(QStringLiteral("12345678"));
-        f.find<QLineEdit>("lineEdit_NewPassword")->setText(newPassword);
-        f.find<QLineEdit>("lineEdit_ConfirmPassword")->setText(newPassword);
-    }
+    if (!newPassword.isEmpty())
+        f.typePasswords(QStringLiteral("12345678"), newPassword, newPassword);
     f.press("pushButton_Okey");
     // SentBytes rather than Sent: decoding to text would hide whether the reported bytes survived
     // unchanged.
@@ -566,8 +674,8 @@
     QFETCH(bool, cancel);
     DialogFixture f;
     f.open();
-    // A change made before Cancel or the window's close is dropped.
-    f.find<QComboBox>("comboBox_FrameRate")->setCurrentIndex(9);
+    // Changes made before Cancel or the window's close are dropped.
+    f.change(QStringLiteral("comboBox_FrameRate=9;comboBox_Channel=10;checkBox_MotionDetect;checkBox_S07"));
     if (cancel)
         f.press("pushButton_Cancel");
     else
@@ -577,6 +685,16 @@
     QCOMPARE(f.closes, QList<int>{Bits(SettingsOutcome::Accepted)});
     QVERIFY(!f.dialog.isVisible());
     QVERIFY(!f.dialog.IsOpen());
+
+    // Opened again, the form shows the camera's values, and OK finds nothing to send.
+    f.open();
+    QCOMPARE(f.find<QComboBox>("comboBox_FrameRate")->currentIndex(), 4);
+    QCOMPARE(f.find<QComboBox>("comboBox_Channel")->currentIndex(), 5);
+    QVERIFY(!f.find<QCheckBox>("checkBox_MotionDetect")->isChecked());
+    QVERIFY(!f.find<QCheckBox>("checkBox_S07")->isChecked());
+    f.press("pushButton_Okey");
+    QVERIFY(f.link.Sent().isEmpty());
+    QCOMPARE(f.closes, (QList<int>{Bits(SettingsOutcome::Accepted), Bits(SettingsOutcome::Accepted)}));
 }
 
 void TestCameraSettingDlg::formatSd_data()
@@ -942,9 +1060,7 @@
     QVERIFY(!f.dialog.SentChanges());
     DeviceSettings asked = camera;
     if (field == QLatin1String("password")) {
-        f.find<QLineEdit>("lineEdit_Password")->setText(QStringLiteral("12345678"));
-        f.find<QLineEdit>("lineEdit_NewPassword")->setText(QStringLiteral("n3w-secret"));
-        f.find<QLineEdit>("lineEdit_ConfirmPassword")->setText(QStringLiteral("n3w-secret"));
+        f.typePasswords(QStringLiteral("12345678"), QStringLiteral("n3w-secret"), QStringLiteral("n3w-secret"));
         asked.wifiPassword = QByteArrayLiteral("n3w-secret");
     } else if (field == QLatin1String("motionDetection")) {
         f.find<QCheckBox>("checkBox_MotionDetect")->click();
@@ -977,5 +1093,49 @@
     QVERIFY(!report.contains(QLatin1String("12345678")));
 }
 
+void TestCameraSettingDlg::readBackOfSeveral_data()
+{
+    QTest::addColumn<QStringList>("differing");  // field=value the camera reports instead of what was asked
+    QTest::addColumn<QStringList>("lines");
+    const QString quality = QStringLiteral("Quality: asked Low, the camera still reports HIGH");
+    const QString frameRate = QStringLiteral("Frame Rate: asked 10 FPS, the camera still reports 5 FPS");
+    const QString motion = QStringLiteral("MotionDetect: asked On, the camera still reports Off");
+    QTest::newRow("all taken") << QStringList() << QStringList();
+    QTest::newRow("one kept") << QStringList{"quality=2"} << QStringList{quality};
+    QTest::newRow("two kept") << QStringList{"quality=2", "frameRate=4"} << QStringList{quality, frameRate};
+    QTest::newRow("all kept") << QStringList{"quality=2", "frameRate=4", "motionDetection=0"}
+                              << QStringList{quality, frameRate, motion};
+    // Neither the old value nor the asked one: the line names what the camera reports now.
+    QTest::newRow("another value") << QStringList{"frameRate=14"}
+                                   << QStringList{"Frame Rate: asked 10 FPS, the camera still reports 15 FPS"};
+}
+
+// Of three settings sent with one OK, the report names those the camera did not take and no other.
+void TestCameraSettingDlg::readBackOfSeveral()
+{
+    QFETCH(QStringList, differing);
+    QFETCH(QStringList, lines);
+    DialogFixture f;
+    f.open();
+    f.change(QStringLiteral("comboBox_Quality=0;comboBox_FrameRate=9;checkBox_MotionDetect"));
+    f.press("pushButton_Okey");
+    QVERIFY(f.dialog.SentChanges());
+    DeviceSettings reported = CameraRecord::read();
+    reported.quality = 0;
+    reported.frameRate = 9;
+    reported.motionDetection = 1;
+    for (const QString& entry : differing)
+        QVERIFY(CameraRecord::edit(reported, entry.section(QLatin1Char('='), 0, 0),
+                                   entry.section(QLatin1Char('='), 1).toInt()));
+
+    const QString report = f.dialog.NotTakenReport(reported);
+    QCOMPARE(report.isEmpty(), lines.isEmpty());
+    QCOMPARE(report.count(QStringLiteral("the camera still reports")), lines.size());
+    if (!lines.isEmpty())
+        QVERIFY2(report.startsWith(QLatin1String("The camera did not take every new setting:\n")), qPrintable(report));
+    for (const QString& line : lines)
+        QVERIFY2(report.contains(line), qPrintable(report));
+}
+
 QTEST_MAIN(TestCameraSettingDlg)
 #include "test_camera_setting_dlg.moc"
